The bare SDL case in the GPU benchmark is meant as the limit: the same frame drawn with plain SDL. What it draws differs from what was recorded. Only the last clear colour survives, painted once at the start over the whole target. Translucent quads without a texture are not set to blend. Textures ignore their own filter, and quads that the engine aligns to whole pixels are not aligned. The bare case should replay the screen's recorded clears and quads faithfully and in order, with "quads" and "calls" still describing the quads it submits. Otherwise the comparison misleads.

The bare SDL case exists to give a lower bound: the recorded frame, drawn by a loop with no engine around it. That number only means something if the loop asks the renderer for the same work as the frame it came from. Reading Recorder and BareLoop side by side, I find four ways in which the replay departs from the recording.

The first is clearing. Recorder::clear stores its argument in clearColor, so a second clear overwrites the first, and neither its position among the quads nor its clip is kept. BareLoop then calls SDL_RenderClear once per frame, before any quad. RenderSystem clears the target for each camera that clears, and several cameras may draw into the screen, so a frame can contain a clear after some quads have been drawn. If no camera clears at all, the loop still clears, using the default value of engine::Color, which is opaque white.

Take a frame in which one camera clears to blue and draws two quads, and a second camera then clears to black and draws a third. Under the present lines the target starts black and all three quads are painted on it, so the first two remain visible where they should have been wiped. Under the new lines the loop clears to blue, draws two quads, clears to black and draws the third, which is the recorded sequence.

The second departure is blending. Each uploaded texture gets SDL_BLENDMODE_BLEND, but a quad without a texture goes to SDL_RenderGeometry with a null texture, and SDL then uses the renderer's draw blend mode. SDL starts that mode at none, and BareLoop never sets it. The backend may have set it on its renderer, but the loop should not depend on that. A fade is the obvious victim: black at alpha 0.5 becomes alpha 128 through byte, and over a channel value of 200 it should leave about 100. With blending off it leaves 0. Blending also costs the GPU a read of the target, so this matters for the cost as well as the picture.

The third is sampling. engine::Texture carries a filter, Bilinear by default, while SDL_CreateTexture takes its scale mode from a hint whose default is nearest. The loop does not pass the filter on, so scaled pictures are probably sampled more cheaply than in the frame being compared. SDL_SetTextureScaleMode fixes this per texture, and it is older than SDL_RenderGeometry, which the file already needs, so it brings no new SDL requirement.

The fourth is placement. The DrawSurface contract says that a quad covers its pixels after snappedToPixels, yet the recorder keeps the quad's toTarget as it arrives. This becomes more important once the filter is right. A 1:1 sprite whose left edge lies at x = 3.3 samples its first pixel 0.2 texels into the picture. Nearest sampling still picks the right texel, but linear sampling mixes in about 30 percent of the neighbouring one. Snapped to x = 3 it is sampled at the texel's centre and stays crisp.

I do the snapping in Recorder::draw and not in BareLoop. The loop builds its vertices inside the timed region, and calling snappedToPixels there for each quad would charge the limit for work that can be finished once, before timing starts. The recorder runs for a single frame outside the loop, so the stored toTarget can already be the final one.

For the clears, I considered keeping a separate list of clears with the index of the quad each one precedes. That needs two cursors in the loop and again wherever the calls are counted. Making a clear an ordinary entry in items is simpler: the order is the order of the vector, and the clip is stored the same way as for a quad. The colour goes in the entry's quad, and a clears flag says which of the two it is.

The clip needs care. SDL_RenderClear ignores the clip rectangle, but DrawSurface::clear is defined to set only the clip area. So a clear whose clip is the whole target uses SDL_RenderClear, and any other becomes SDL_RenderFillRect over that rectangle, with SDL's clip set to match. The loop already forces alpha to 255 when it clears, and I keep that, so the fill overwrites what is below it even with the draw blend mode set to blend.

Batching has to respect the clears too. A clear between two quads must end the current run even if both quads share a texture and a clip, otherwise the first would be submitted after the clear. I put that condition in one place, Item::batchesWith, which is false as soon as either item is a clear. Once flush has submitted a run it resets run to nullptr, so a clear leaves no stale run behind and the final flush submits only what is pending.

The counters follow from this. At present "quads" is items.size(), which would start to include clears, and "calls" repeats the loop's texture and clip comparison by hand. I move both counts into Recorder and let the call count use the same batchesWith as the loop, so the two cannot drift apart. For two quads, a clear and a third quad, all with one texture and one clip, the present code reports 3 quads and 1 call. The new code reports 3 quads and 2 calls, which is what the loop then sends. Clears are left out of "calls", as the opening clear is today.

Removing the unconditional clear raises one question: what a frame shows where nothing clears it. It then keeps the picture from the previous iteration. A fresh target texture has undefined contents, though, so I clear it to opaque black once before the timed loop. That gives a defined start and adds nothing to the measured time.

The timings of the bare case will change, since it now does work that it used to skip, and older figures for that case are not directly comparable. The software and GPU cases do not go through Recorder or BareLoop, so the work they measure is unaffected.

A check should pin down the order and the counts: feed a Recorder a clear, two quads sharing a texture, a second clear and another such quad, and expect five items, three quads and two calls. Reading back the bare loop's target with a half-transparent plain quad over a known colour would cover blending, and a clear under a partial clip should leave the pixels outside it untouched. I have not run any of this; the argument rests on the code and on SDL's documented behaviour.

@@ -1,9 +1,10 @@
 // Main-thread CPU time per frame in a window, drawing on the GPU against drawing in software
 // (the rasteriser into the framebuffer, uploaded and stretched), for the title, a story scene
 // and the most crowded game screen (room 10, a drawer open, the detail window up), at 540 x 960
-// and 1080 x 1920; and the limit: a bare SDL loop drawing the same textured quads, already
-// uploaded, with SDL's renderer. Whole game frames (updates, render, present) are timed. Needs a
-// display: run it under Xvfb (bench/game/gpu_bench.sh) or on a desktop.
+// and 1080 x 1920; and the limit: a bare SDL loop replaying the same frame (the screen's clears
+// and quads in their order, the textures already uploaded) with SDL's renderer. Whole game frames
+// (updates, render, present) are timed. Needs a display: run it under Xvfb
+// (bench/game/gpu_bench.sh) or on a desktop.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,18 +38,38 @@
   run.Frames(120);
 }
 
-// Records the quads of one frame as the GPU device gets them (labels from the glyph atlas), for
-// the bare SDL loop.
+// Records the screen's clears and quads of one frame, in the order the GPU device gets them
+// (labels from the glyph atlas), for the bare SDL loop.
 class Recorder final : public engine::RenderDevice, engine::DrawSurface {
  public:
   explicit Recorder(engine::IntRect screen) : screen_(screen) {}
   struct Item {
+    bool clears = false;  // sets `clip` to quad.color; otherwise `quad` is drawn
     engine::Quad quad;
     engine::IntRect clip;
     std::shared_ptr<const engine::Texture> texture;
+
+    // Whether this can go in one geometry call with `before`, the item just before it. A clear
+    // goes in none, so it also keeps the quads on its two sides apart.
+    bool batchesWith(const Item& before) const {
+      return !clears && !before.clears && texture == before.texture && clip == before.clip;
+    }
   };
   std::vector<Item> items;
-  engine::Color clearColor;
+
+  // What the bare loop submits for the recorded frame: quads, and the geometry calls that carry
+  // them (clears are counted in neither).
+  int quads() const {
+    int n = 0;
+    for (const Item& item : items) n += !item.clears;
+    return n;
+  }
+  int calls() const {
+    int n = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+      n += !items[i].clears && (i == 0 || !items[i].batchesWith(items[i - 1]));
+    return n;
+  }
 
   const char* name() const override { return "recorder"; }
   bool drawsOnGpu() const override { return true; }
@@ -59,17 +80,26 @@
   void end(engine::Texture*) override {}
   int width() const override { return screen_.w; }
   int height() const override { return screen_.h; }
-  void clear(engine::Color c) override { clearColor = c; }
+  void clear(engine::Color c) override {
+    engine::Quad quad;
+    quad.color = c;
+    items.push_back({true, quad, clip(), nullptr});
+  }
+  // Keeps the quad where a DrawSurface shows it, moved onto whole pixels if it is one of those;
+  // done here so that the timed loop does not pay for it.
   void draw(const engine::Quad& q) override {
-    items.push_back({q, clip(), q.texture ? q.texture->weak_from_this().lock() : nullptr});
+    engine::Quad quad = q;
+    quad.toTarget = engine::snappedToPixels(q);
+    items.push_back({false, quad, clip(), q.texture ? q.texture->weak_from_this().lock() : nullptr});
   }
 
  private:
   engine::IntRect screen_;
 };
 
-// The recorded frame with plain SDL: textures uploaded once, one geometry call per run of quads
-// that share a texture and a clip (the plain way to batch; no reordering).
+// The recorded frame with plain SDL: textures uploaded once, each with its own filter; the clears
+// where they came; one geometry call per run of quads that share a texture and a clip with no
+// clear between them (the plain way to batch; no reordering).
 void BareLoop(benchmark::State& state, SDL_Renderer* renderer, const Recorder& frame, int w, int h) {
   std::map<const engine::Texture*, SDL_Texture*> textures;
   for (const auto& item : frame.items) {
@@ -78,14 +108,31 @@
     SDL_Texture* sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
     SDL_UpdateTexture(sdl, nullptr, t.bitmap().pixels.data(), t.width() * 4);
     SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(sdl, t.filter == engine::FilterMode::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     textures[&t] = sdl;
   }
   SDL_Texture* screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
   auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+  auto clear = [&](const Recorder::Item& item) {
+    const engine::Color& c = item.quad.color;
+    SDL_SetRenderDrawColor(renderer, byte(c.r), byte(c.g), byte(c.b), 255);
+    if (item.clip == engine::IntRect{0, 0, w, h}) {
+      SDL_RenderClear(renderer);
+    } else {
+      // SDL_RenderClear ignores the clip: a clear of a part is an opaque fill of that part.
+      SDL_Rect area{item.clip.x, item.clip.y, item.clip.w, item.clip.h};
+      SDL_RenderSetClipRect(renderer, &area);
+      SDL_RenderFillRect(renderer, &area);
+    }
+  };
+  // Quads without a texture blend by the renderer's own mode, which SDL starts with off.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  // Where a frame clears nothing the one before shows through; the first starts from black.
+  SDL_SetRenderTarget(renderer, screen);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
   for (auto _ : state) {
     SDL_SetRenderTarget(renderer, screen);
-    SDL_SetRenderDrawColor(renderer, byte(frame.clearColor.r), byte(frame.clearColor.g), byte(frame.clearColor.b), 255);
-    SDL_RenderClear(renderer);
     std::vector<SDL_Vertex> vs;
     std::vector<int> index;
     const Recorder::Item* run = nullptr;
@@ -97,9 +144,14 @@
                          index.data(), int(index.size()));
       vs.clear();
       index.clear();
+      run = nullptr;
     };
     for (const auto& item : frame.items) {
-      if (run && (item.texture != run->texture || !(item.clip == run->clip))) flush();
+      if (run && !item.batchesWith(*run)) flush();
+      if (item.clears) {
+        clear(item);
+        continue;
+      }
       run = &item;
       const engine::Quad& q = item.quad;
       SDL_Color c{byte(q.color.r), byte(q.color.g), byte(q.color.b), byte(q.color.a)};
@@ -147,12 +199,8 @@
     Recorder recorder(run.render->device().targetRect(nullptr));
     run.render->setDevice(&recorder);
     run.Frame();
-    state.counters["quads"] = double(recorder.items.size());
-    int runs = 0;
-    for (size_t i = 0; i < recorder.items.size(); ++i)
-      runs += i == 0 || recorder.items[i].texture != recorder.items[i - 1].texture ||
-              !(recorder.items[i].clip == recorder.items[i - 1].clip);
-    state.counters["calls"] = runs;
+    state.counters["quads"] = recorder.quads();
+    state.counters["calls"] = recorder.calls();
     // The backend's window: the newest one (each case opens its own).
     SDL_Renderer* renderer = nullptr;
     for (Uint32 id = 256; id > 0 && !renderer; --id)
